When an address that is already in the IP number cache gets a new host name, the bytes of its earlier name stay in the pool for as long as the cache exists. Every larger pool carries them along, so a few addresses whose names are replaced often can make the pool double again and again while the names in use stay small.

The pool should give that space back when it runs out of room, and grow only when the names in use really need it. Look-ups must return the same names as before, and a cache without replaced names must keep its present growth sizes.

The pool is append-only today. An addition copies the new name to `cache.poolUsed` and points the slot there, whether the key is new or known. For a known key, the earlier name simply loses the only offset that led to it. The comment on `poolUsed` says this openly: the value only grows, because a replaced name's bytes are not reused.

The cost appears when room runs out. The `while` loop allocates `2 * cache.poolSize + 1` bytes and copies all `cache.poolUsed` bytes of the old block, including names that nobody can reach any more. The loop cannot do better, because nothing in the cache records how many of the used bytes are dead. It therefore reads a pool full of leftovers as a pool full of names.

One address that is stored repeatedly with a 9-character name shows this. Each addition takes 10 bytes, so 999 additions use 9990 of the 10000 bytes. The 1000th addition finds that 9990 + 10 reaches 10000, so the pool becomes 20001 bytes and all 9990 bytes are copied, although only the last 10 belong to a name in use. If the additions go on, the pool reaches 40003 bytes for that same single name.

The program stores the outcomes of its reverse look-ups here and shares the cache across the whole process, so replaced names are probably uncommon in a short run. A long-lived process is where the waste can build up, and until the cache is freed nothing returns those bytes.

The first thing I need is a count of dead bytes. I keep it in a new field, `poolReplaced`, which goes up by the length of the earlier name plus its terminator whenever a known key gets a new name. The difference `poolUsed - poolReplaced` is then the size of the names in use, and an addition can judge its need for room without reading the table.

The decision is made only when the pool has no room, with the same bound as now. If the names in use plus the new one fill at most half of the present pool, the names move to a fresh block of the same size. Otherwise the size doubles until they fit. The limit of one half matters because a pool packed while it is almost full of live names would be full again after a few additions, and each of those rounds would walk the whole table. With this limit, at least half of the pool is free after every packing at the same size.

In the example, the 1000th addition now finds 9980 replaced bytes. The need is 9990 - 9980 + 10, which is 20 and far below 5000, so the pool stays at 10000 bytes. Only the current 10-byte name is copied, and `poolUsed` is 20 once the new name is stored. Without replaced names the figures stay as they are: 9990 used bytes and 10 needed ones give 10000, which is above 5000, so the pool grows to 20001. A test of the program already expects that size after a growth.

Between these two cases, growth still drops the dead bytes. With 9990 bytes used, 3000 of them replaced, and 10 needed, the need is 7000. The pool becomes 20001 bytes, but only 6990 are carried over. A long name can also end in a smaller pool than today: with 9980 of 9990 bytes replaced and 12001 needed, the need is 12011 and 20001 bytes are enough, whereas the present loop goes on to 40003.

I considered packing inside the existing block, which would save the second allocation. The slots, however, lie in hash order while the names lie in the order they were stored, so sliding names down safely would first require sorting the slots by offset. Copying into a new block in table order needs no sort, and moving to another block is what the pool already does when it grows. The price is a second block of the same size for a short time.

I also considered overwriting the earlier name in place when the new one is no longer. That helps only when the lengths happen to suit, and it still leaves bytes behind when they do not. Reclaiming at the moment of need covers both cases with one mechanism, and it leaves an addition that finds room almost as cheap as before: the one extra cost is measuring the earlier name of a known key.

The order of steps needs care for a known key. Its earlier name is still the slot's name while room is being made, so it must count as in use and be copied along; it becomes replaced only when the slot takes the new offset. If I counted it earlier, the move would copy a name that the count calls dead, and the two would disagree from then on. It would also leave the count wrong if the allocation raised an error. For the same reason, the move allocates its block before it touches any offset or pool field.

Packing rewrites the offsets in the slots, which growth never did before, so the comment that slots stay right when the pool moves needs a qualification. When nothing is replaced I keep the single `memcpy` and leave the offsets alone. Slot numbers do not change in either case, so the slot that the addition found earlier is still valid after the move. The rewriting has to happen under the cache's lock; the comment beside `lock` says that additions hold it while they expand the table, and the move runs in the same stretch.

For callers, a pointer returned by a look-up already becomes invalid with the next addition, since that may move the pool, so packing at the same size asks nothing new of them. What they can notice is that `poolUsed` in the statistics may now go down, and that `poolSize` may stay smaller than it would today once names have been replaced. With debug output on, a packing writes a line of its own, and the expanding line still appears once for each doubling. The new count must be zeroed when the cache is freed, or the next cache would start with replaced bytes that it does not have.

A test should store one address 1000 times with 9-character names and expect a `poolSize` of 10000, a `poolUsed` of 20 and the last name from the look-up. It should also keep several other addresses in the cache across a packing and check each of their names, because a wrongly rewritten offset would show up there. A third case should replace some names, force a real growth to 20001 and check the names again. Distinct addresses alone must still reach 20001 at the present bound.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The name is held as an offset, not a pointer, so slots stay right when the pool moves to a
-// larger block.
+// The name is held as an offset, not a pointer, so slots stay right when the pool moves whole to
+// another block. Only a move that leaves replaced names behind rewrites the offsets.
 struct IPCacheSlot {
   uint64_t key;
   uint64_t offset;
@@ -35,9 +35,12 @@
   uint64_t keyCount = 0;
   char* pool = nullptr;
   int64_t poolSize = 0;
-  // The next free byte of the pool. It only grows while the cache exists, because a replaced
-  // name's bytes are not reused.
+  // The next free byte of the pool. It goes back only when the pool moves and leaves the bytes of
+  // replaced names behind.
   int64_t poolUsed = 0;
+  // The bytes below poolUsed, terminators included, of names that no slot leads to any more.
+  // poolUsed - poolReplaced is what the names in use take.
+  int64_t poolReplaced = 0;
   // Must allow its holder to take it again: AddHostnameToIPCache calls ExpandIPCacheHashTable with
   // the lock held.
   Mutex lock;
@@ -50,6 +53,12 @@
 
 constexpr uint64_t kInitialSlots = 1000;
 constexpr int64_t kInitialPool = 10000;
+
+// A pool without room keeps its size, and only loses its replaced names, when the names in use and
+// the new one fill at most this share of it (numerator / denominator). The rest is then free, so
+// the next move is many additions away.
+constexpr int64_t kPackNumerator = 1;
+constexpr int64_t kPackDenominator = 2;
 
 // The table grows before an addition would take it past this share of its slots
 // (numerator / denominator), so a probe walk stays a few slots long.
@@ -98,6 +107,56 @@
 
 void EnsureCache(ThreadStruct* ts) {
   if (!cache.initialised) InitializeIPNumberCache(ts);
+}
+
+// The size the pool should have for an addition of needed bytes that it has no room for. The bytes
+// of replaced names count as free, since MovePool leaves them behind.
+int64_t PoolSizeForAddition(ThreadStruct* ts, int64_t needed) {
+  // The caller holds the lock.
+  const int64_t inUse = cache.poolUsed - cache.poolReplaced + needed;
+  if (inUse * kPackDenominator <= cache.poolSize * kPackNumerator) {
+    if (std::ostream* out = CacheDebug(ts))
+      *out << "Packing cache pool (size=" << cache.poolSize << ", replaced=" << cache.poolReplaced << ")\n";
+    return cache.poolSize;
+  }
+  // One doubling at least, so that a pool with few replaced names is not packed again and again;
+  // more of them for a long name.
+  int64_t size = cache.poolSize;
+  do {
+    if (std::ostream* out = CacheDebug(ts)) *out << "Expanding cache pool (size=" << size << ")\n";
+    size = 2 * size + 1;
+  } while (inUse >= size);
+  return size;
+}
+
+// Moves the names in use to a new pool of newSize bytes, which may be the present size. Slots keep
+// their places in the table.
+void MovePool(ThreadStruct* ts, int64_t newSize) {
+  // The caller holds the lock. The allocation comes first: an error raised by it leaves the pool
+  // and the offsets as they were.
+  char* pool = static_cast<char*>(MM_ALLOCATE(ts, newSize, "expanding IP cache hostnames pool"));
+  int64_t used = 0;
+  if (cache.poolReplaced == 0) {
+    // Every byte belongs to a name in use, so the offsets hold in the new block too.
+    memcpy(pool, cache.pool, static_cast<size_t>(cache.poolUsed));
+    used = cache.poolUsed;
+  } else {
+    // The names end up in table order, one directly after the other.
+    for (uint64_t i = 0; i < cache.slotCount; i++) {
+      IPCacheSlot& slot = cache.slots[i];
+      if (slot.key == 0) continue;
+      const char* name = cache.pool + slot.offset;
+      const size_t size = strlen(name) + 1;
+      memcpy(pool + used, name, size);
+      slot.offset = static_cast<uint64_t>(used);
+      used += static_cast<int64_t>(size);
+    }
+  }
+  MM_FREE(cache.pool);
+  cache.pool = pool;
+  cache.poolSize = newSize;
+  cache.poolUsed = used;
+  cache.poolReplaced = 0;
 }
 
 }  // namespace
@@ -195,26 +254,26 @@
   }
   const int64_t length = static_cast<int64_t>(strlen(hostname));
   if (std::ostream* out = CacheDebug(ts)) *out << "Adding hostname of length " << length << " to pool\n";
-  // The + 1 is for the terminator. With 9990 of 10000 bytes used, a 9-character name needs 10,
-  // reaches the bound and grows the pool to 20001; the loop repeats for longer names.
-  while (cache.poolUsed + length + 1 >= cache.poolSize) {
-    if (std::ostream* out = CacheDebug(ts)) *out << "Expanding cache pool (size=" << cache.poolSize << ")\n";
-    const int64_t newSize = 2 * cache.poolSize + 1;
-    char* pool = static_cast<char*>(MM_ALLOCATE(ts, newSize, "expanding IP cache hostnames pool"));
-    memcpy(pool, cache.pool, static_cast<size_t>(cache.poolUsed));
+  // The + 1 is for the terminator. With 9990 of 10000 bytes used, a 9-character name needs 10 and
+  // reaches the bound. The pool then grows to 20001, or stays at 10000 if at least 5000 of the used
+  // bytes belong to replaced names.
+  const int64_t needed = length + 1;
+  if (cache.poolUsed + needed >= cache.poolSize) {
     // The old block goes before the name is copied, so hostname must not point into the pool.
-    MM_FREE(cache.pool);
-    cache.pool = pool;
-    cache.poolSize = newSize;
+    MovePool(ts, PoolSizeForAddition(ts, needed));
   }
   if (std::ostream* out = CacheDebug(ts)) *out << "Setting cache slot for ip " << signedKey << "\n";
+  // A known key drops its earlier name, whose bytes stay unused until the pool next moves. They are
+  // counted only now, because a move above still carried that name along.
+  if (cache.slots[slot].key == key) {
+    cache.poolReplaced += static_cast<int64_t>(strlen(cache.pool + cache.slots[slot].offset)) + 1;
+  }
   cache.slots[slot].key = key;
-  // For a known key this drops the earlier name, whose bytes stay in the pool unused.
   cache.slots[slot].offset = static_cast<uint64_t>(cache.poolUsed);
   if (std::ostream* out = CacheDebug(ts)) *out << "Adding hostname to cache pool " << hostname << "\n";
-  memcpy(cache.pool + cache.poolUsed, hostname, static_cast<size_t>(length) + 1);
+  memcpy(cache.pool + cache.poolUsed, hostname, static_cast<size_t>(needed));
   const char* stored = cache.pool + cache.poolUsed;
-  cache.poolUsed += length + 1;
+  cache.poolUsed += needed;
   if (std::ostream* out = CacheDebug(ts)) *out << "Added hostname to cache pool " << stored << "\n";
 }
 
@@ -235,11 +294,13 @@
   cache.keyCount = 0;
   cache.poolSize = 0;
   cache.poolUsed = 0;
+  cache.poolReplaced = 0;
   cache.initialised = false;
 }
 
 // Does not create the cache: before first use and after freeing, the counts are 0. poolUsed
-// includes the bytes of replaced names.
+// includes the bytes of names replaced since the pool last moved, so it can go down when an
+// addition moves the pool.
 IPNumberCacheStatistics GetIPNumberCacheStatistics() {
   IPNumberCacheStatistics s;
   s.slotCount = cache.slotCount;
